A paint record should depend on the draw calls and the state each one is made with, not on how the painter got to that state. Today every report of changed state goes into the bytes. Setting the same pen again, changing opacity and putting it back before the next draw, or restoring the painter after the last draw all make two otherwise identical paintings compare as different. Their records should come out equal, including when clips are dropped and set again. A real difference in state at a draw, including the transform a clip was set under, must still show.

The record exists to be compared. `TextureCacheEffect` returns `record.bytes()`, probably to decide whether a cached picture is still good, and the class promises that two records are equal exactly when the same commands were asked for with the same state. `updateState` does not keep that promise. It writes a `State` tag, the dirty flags and each dirty part as soon as QPainter reports it, so the bytes describe the history of the setters rather than the state in which something is drawn.

The dirty flags are the cause. A dirty flag means that a setter ran or that QPainter rolled something back. It does not mean that the value differs from what the engine already wrote. A pen set twice to the same value is dirty twice, and a restore marks the parts it puts back as dirty even when the next item changes them again before drawing.

Take two paintings of rectangles r1 and r2 in red. The first sets the red pen once and draws both. The second wraps each rectangle in save, set pen, draw and restore. Under the present lines the first writes r1's and r2's `Rects` commands with nothing between them. The second puts a `State` block with the old pen and another with the red pen between them, and one more block after r2. The byte arrays differ although both rectangles are drawn the same way.

With the new lines, `updateState` only stores the encoded pen in `current_`. When r2's draw reaches `command`, the stored pen is red again and equals the copy in `written_`, so `Rects` follows r1 directly. The pen restored after r2 is never written, because no draw follows it. Both paintings give the same bytes.

A cheaper fix would be to compare inside `updateState` and skip a part whose value has not changed. That handles the pen set twice, but not the pen that goes back to the old value and then to red again, since each of those steps is a real change from the one before. It would also keep the trailing restore. The comparison has to happen at the draw call, and every draw function already goes through `command`, so I put it there and leave the draw functions alone.

I compare encoded bytes instead of Qt values. The encoding already defines what counts as identity here: a textured brush by its picture keys, a font by its key. Comparing `QBrush` or `QFont` with their own operators would bring in a second notion of sameness that could disagree with what the record holds. The price is that the state writers take a stream argument, so that a part can be encoded into its own buffer before anyone knows whether it will be written.

The clip cannot be treated like the pen, because it is built up. An intersecting clip narrows whatever was set before it, so keeping only the last region would lose information. I keep the clip as a chain: `NoClip` and `ReplaceClip` empty it, and any operation other than `NoClip` is then appended. When QPainter drops the clip and sets the same clips again, the chain rebuilds to the same bytes and nothing is written.

A clip is also interpreted under the transform in force when it is set. Today that follows from the order of the blocks, but once writes are delayed only the transform at the draw would survive. A clip rectangle set under a translation of 10 and the same rectangle set under a translation of 20 would then look alike if both painters returned to the identity before drawing. So each link in the chain starts with the encoded transform, which `updateState` refreshes before it handles the clip. The link also carries the clip flags, which tell a region from a path as the dirty flags do now.

The first draw needs care. If the engine knew a part only once it was reported, a painting that explicitly sets the default pen would differ from one that never touches it. A new painter probably does not mark all its defaults as dirty. In `begin` I therefore mark every part except the clip region and path as dirty, so that the first update delivers them all. I leave out the clip flags on purpose: with both set, a painter whose first act is to clip to a region would also append an unrelated path to the chain.

`begin` also matters for a second painter on the same record, which still appends to the same bytes. Such a painter has no clip, so the chain left by the first one must be cleared. I keep `written_` as it is, because it describes what the byte array already says. If the first painter drew under a clip, the second painter's first draw finds an empty chain against a written one and records that the clip is gone.

The new `State` block uses its own mask, one bit per part in the order of the `Part` enum, since region and path now share one entry. For an ordinary first draw without a clip the mask is 0xEFF: eleven parts are new, and bit 8, the clip, is still empty on both sides. Each part is written as a `QByteArray`, which QDataStream prefixes with its length. That keeps a chain of any length, including an empty one, separate from the part after it.

A caller can notice two things. The layout of the bytes changes, which matters only if something decodes them; I expect they are only compared, but that is worth checking. A painter that sets state and draws nothing now leaves the record empty, where today it leaves `State` blocks. That fits the purpose, since such a painting puts nothing on the screen. The numbering of the command tags stays as it is.

The cost is small. Each reported part is encoded into a short buffer, as it is encoded into the record today, and each draw compares twelve short byte arrays. In return the record shrinks for items that save and restore around every draw, because the repeated pens, brushes and transforms no longer reach it.

Tests should pin both directions. Equal records are expected for the red rectangles above, for an explicitly set default pen against an untouched one, for an opacity changed and put back before a draw, and for a clip dropped and set again through save and restore. Different records are expected when the pen differs at just one draw, when the same clip is set under different transforms, and when a second painter draws without the clip that the first one used.

@@ -1,7 +1,8 @@
 /*
- * A QPaintDevice whose engine draws nothing: each state change and each draw call is written
- * through a QDataStream into a byte array, tagged by a one-byte command. Equal byte arrays
- * therefore mean that the same calls were made with the same state. The record owns its engine and
+ * A QPaintDevice whose engine draws nothing: each draw call is written through a QDataStream into
+ * a byte array, tagged by a one-byte command, after the parts of the state that differ from those
+ * of the draw call before it. Equal byte arrays therefore mean that the same calls were made with
+ * the same state, however the painter came to that state. The record owns its engine and
  * hands it to any QPainter through paintEngine(). The measures a painter queries are copied from
  * another device when the record is built.
  */
@@ -13,11 +14,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextItem>
+#include <array>
 
 namespace kit {
 
-// Writes every command and every change of state as it comes; pictures are written by their
-// cache keys (which change whenever their pixels do), never by their pixels.
+// Writes every draw command as it comes, but the state only when a draw command needs it, and then
+// only what changed since the last one; pictures are written by their cache keys (which change
+// whenever their pixels do), never by their pixels.
 class PaintRecord::Engine : public QPaintEngine {
 public:
     // Because the engine claims every feature, QPainter passes calls to it directly instead of
@@ -28,33 +31,51 @@
 
     // The stream is opened only once, so a second painter on the same record appends to the bytes
     // already written.
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // Have the painter report its defaults too, so that setting a default explicitly records the
+        // same as leaving it alone. The clip is left out: a new painter has none.
+        setDirty(DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont | DirtyBackground | DirtyBackgroundMode
+                 | DirtyTransform | DirtyClipEnabled | DirtyHints | DirtyCompositionMode | DirtyOpacity);
+        current_[Clip].clear();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override
     {
-        // The dirty flags come first, then only the changed parts, always in this fixed order, so
-        // the same sequence of changes yields the same bytes.
+        // A dirty part was set, but need not differ, and may be set again before anything is drawn.
+        // So the parts are only kept here; the next draw command writes those that did change.
         const DirtyFlags dirty = state.state();
-        command(State);
-        stream_ << quint32(dirty);
-        if (dirty & DirtyPen) write(state.pen());
-        if (dirty & DirtyBrush) write(state.brush());
-        if (dirty & DirtyBrushOrigin) stream_ << state.brushOrigin();
+        if (dirty & DirtyPen) current_[Pen] = encoded(state.pen());
+        if (dirty & DirtyBrush) current_[Brush] = encoded(state.brush());
+        if (dirty & DirtyBrushOrigin) current_[BrushOrigin] = encoded(state.brushOrigin());
         // A font is written by its key rather than field by field.
-        if (dirty & DirtyFont) stream_ << state.font().key();
-        if (dirty & DirtyBackground) write(state.backgroundBrush());
-        if (dirty & DirtyBackgroundMode) stream_ << qint32(state.backgroundMode());
-        if (dirty & DirtyTransform) stream_ << state.transform();
-        if (dirty & DirtyClipEnabled) stream_ << state.isClipEnabled();
-        // The clip operation is written with each region or path, so the same region combined
-        // differently writes different bytes.
-        if (dirty & DirtyClipRegion) stream_ << qint32(state.clipOperation()) << state.clipRegion();
-        if (dirty & DirtyClipPath) stream_ << qint32(state.clipOperation()) << state.clipPath();
-        if (dirty & DirtyHints) stream_ << qint32(state.renderHints());
-        if (dirty & DirtyCompositionMode) stream_ << qint32(state.compositionMode());
-        if (dirty & DirtyOpacity) stream_ << state.opacity();
+        if (dirty & DirtyFont) current_[Font] = encoded(state.font().key());
+        if (dirty & DirtyBackground) current_[Background] = encoded(state.backgroundBrush());
+        if (dirty & DirtyBackgroundMode) current_[BackgroundMode] = encoded(qint32(state.backgroundMode()));
+        if (dirty & DirtyTransform) current_[Transform] = encoded(state.transform());
+        if (dirty & DirtyClipEnabled) current_[ClipEnabled] = encoded(state.isClipEnabled());
+        const DirtyFlags clipDirty = dirty & (DirtyClipRegion | DirtyClipPath);
+        if (clipDirty) {
+            // Clips build on each other, so all of them are kept, back to the last one that replaced
+            // or dropped those before it.
+            const Qt::ClipOperation operation = state.clipOperation();
+            QByteArray& clip = current_[Clip];
+            if (operation == Qt::NoClip || operation == Qt::ReplaceClip) clip.clear();
+            if (operation != Qt::NoClip) {
+                // A clip lies under the transform it was set with, not the one of the draw command.
+                clip += current_[Transform];
+                clip += encoded(quint32(clipDirty));
+                clip += encoded(qint32(operation));
+                if (dirty & DirtyClipRegion) clip += encoded(state.clipRegion());
+                if (dirty & DirtyClipPath) clip += encoded(state.clipPath());
+            }
+        }
+        if (dirty & DirtyHints) current_[Hints] = encoded(qint32(state.renderHints()));
+        if (dirty & DirtyCompositionMode) current_[CompositionMode] = encoded(qint32(state.compositionMode()));
+        if (dirty & DirtyOpacity) current_[Opacity] = encoded(state.opacity());
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -116,32 +137,75 @@
     // every record.
     enum Command : quint8 { State, Rects, Lines, Ellipse, Path, Points, Polygon, Pixmap, TiledPixmap, Image, Text };
 
-    void command(Command command) { stream_ << quint8(command); }
+    // The parts of the state, in the order they are written; each has the bit of its position in the
+    // mask that starts a State command.
+    enum Part {
+        Pen, Brush, BrushOrigin, Font, Background, BackgroundMode, Transform, ClipEnabled, Clip, Hints,
+        CompositionMode, Opacity, PartCount
+    };
+
+    // Starts a draw command, after the state it is drawn with.
+    void command(Command command)
+    {
+        writeState();
+        stream_ << quint8(command);
+    }
+
+    // Writes the parts that differ from what the record last said of them, or nothing if none do.
+    void writeState()
+    {
+        quint32 changed = 0;
+        for (int part = 0; part < PartCount; ++part)
+            if (current_[part] != written_[part]) changed |= 1u << part;
+        if (!changed) return;
+        stream_ << quint8(State) << changed;
+        for (int part = 0; part < PartCount; ++part) {
+            if (!(changed & (1u << part))) continue;
+            // A byte array is streamed with its length, so a clip of any length ends clearly.
+            stream_ << current_[part];
+            written_[part] = current_[part];
+        }
+    }
+
+    template <typename Value>
+    static QByteArray encoded(const Value& value)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        write(stream, value);
+        return bytes;
+    }
+
+    template <typename Value>
+    static void write(QDataStream& stream, const Value& value) { stream << value; }
 
     // A brush with a picture is written by the picture's key; any other brush whole (its
     // colour or its gradient).
-    void write(const QBrush& brush)
+    static void write(QDataStream& stream, const QBrush& brush)
     {
         // Style and transform come first for every brush, so a texture brush and a colour brush
         // with equal keys still differ.
-        stream_ << qint32(brush.style()) << brush.transform();
+        stream << qint32(brush.style()) << brush.transform();
         if (brush.style() == Qt::TexturePattern)
-            stream_ << brush.textureImage().cacheKey() << brush.texture().cacheKey();
+            stream << brush.textureImage().cacheKey() << brush.texture().cacheKey();
         else
-            stream_ << brush;
-    }
-    void write(const QPen& pen)
-    {
-        stream_ << pen.widthF() << qint32(pen.style()) << qint32(pen.capStyle()) << qint32(pen.joinStyle())
-                << pen.miterLimit() << pen.isCosmetic() << pen.dashOffset() << pen.dashPattern();
+            stream << brush;
+    }
+    static void write(QDataStream& stream, const QPen& pen)
+    {
+        stream << pen.widthF() << qint32(pen.style()) << qint32(pen.capStyle()) << qint32(pen.joinStyle())
+               << pen.miterLimit() << pen.isCosmetic() << pen.dashOffset() << pen.dashPattern();
         // The pen's brush goes through the brush writer, so a textured pen is also written by
         // picture keys.
-        write(pen.brush());
+        write(stream, pen.brush());
     }
 
     // bytes_ must stay declared before stream_, because stream_ is built on it in the constructor.
     QByteArray bytes_;
     QDataStream stream_;
+    // Each part of the state, encoded: as the painter last set it, and as the record last wrote it.
+    std::array<QByteArray, PartCount> current_;
+    std::array<QByteArray, PartCount> written_;
 };
 
 // The measures are read once here; later changes to like do not reach the record.
